The summary of a recording is wrong when the flow unit changes partway through. Flows in later units are added to the totals as bare numbers, so 10 l/s followed by 36 m3/h gives a mean of 23 l/s, although both flows are the same. The mean, the coefficient of variation and the volume should all be in the recording's first unit, converting between litres and m3 and between the known time bases. A flow whose unit cannot be converted should be left out, like a non-finite one. A flow with a blank unit should count as being in the recording's unit, even when it comes first.

CSummaryBuilder::add receives a unit with each sample but only uses the first one. When m_n is 0 it stores the text in m_unit, and the comment there says outright that later units are not compared. After that, flow goes into m_sum, the Welford mean, m_m2 and the trapezoid integral as a plain number. result() then labels the mean with m_unit and divides m_volumeSeconds by the time base of m_unit. If a later sample is in another unit, all of these figures mix two scales under one label.

Take 10 l/s at second 0 and 36 m3/h at second 60, which are the same physical flow. Today the mean is 23 l/s. The second Welford step has a delta of 26 and leaves m_m2 at 338, so cvPercent comes out at about 79.9. The integral is 23 times 60, which gives 1380 l. The correct answers are a mean of 10 l/s, a coefficient of variation of 0 and a volume of 600 l. Nothing in the summary hints that the printed values are wrong.

The place to repair this is the entry of add, before any total is touched. Converting in result() cannot work, because by then the flows are already summed together. Keeping separate totals per unit would need more state in the builder and some way to merge the variances, whereas converting each flow on arrival needs no new member. The class declaration can therefore stay as it is.

Two facts are needed for a conversion: the time base and the size of the volume unit. secondsPerUnitTime already supplies the first and returns 0 when it does not know the base. For the second I need a small function that knows litres and m3, the two volume units that the builder's interface mentions. When both units have the same volume text, its size cancels out, so a change from "gal/h" to "gal/s" can still be converted without knowing what a gallon is.

I multiply the flow by the combined numerator and then divide, instead of preparing a rounded factor first. For 36 m3/h into l/s this is 36 times 1000 divided by 3600, which is exactly 10. If numerator and denominator are equal, the flow is returned untouched, so "l/mn" followed by "l/min" gives the same numbers as today, with no rounding from multiplying and dividing by 60. Identical unit texts return even earlier, which also keeps a recording in a single unknown unit working as it does now.

Some units have no conversion, for example "kg/h" in a recording that began in "l/s", or "l/H", whose time base is not recognised. Counting such a number under the label l/s would be the same mistake again, so I drop the sample. add already has a rule for a flow it cannot use: a non-finite one is not counted and its time is not used. The same rule fits here. With 5 l/s at 0, 400 kg/h at 60 and 5 l/s at 120, the summary today has three samples and a volume of 24300 l. It will have two samples and 600 l, because the trapezoid runs straight from second 0 to second 120.

A blank unit is a different matter, since it says nothing that contradicts the recording's unit. Such a flow is counted as it stands, which matches what happens today when the blank comes later. If the blank comes first, however, today's code fixes m_unit as an empty string for good. Under a strict conversion rule that would either reject everything after it or leave the later units mixed. I therefore let the first accepted sample with a non-empty unit set m_unit. A recording that starts with a blank and continues in "l/s" will then report l/s and a volume in l, where today it has neither.

The order inside add matters. The unit must be stored only after the sample is accepted, otherwise a non-finite first flow could fix the unit of the whole recording. The finiteness check moves to the converted value, which covers a non-finite input as well as a product that overflows. The start time still belongs to the first accepted sample, so it keeps its m_n test.

In the rest of add I use a separate constant for the converted flow, so that no total can pick up the raw parameter by accident. m_lastFlow has to hold the converted value too, because the next trapezoid averages it with the new flow. The rule that a clock going backwards adds no volume is independent of units and stays.

In result(), dividing by a single time base becomes correct for mixed recordings, because the whole integral is in m_unit. The volume unit is the text before the slash, which the conversion also needs, so both can share one small function. The export takes its summary from result(), so it gets the corrected figures without any change of its own.

A test should pin down the l/s and m3/h pair in both orders, a change of time base alone such as 2 l/s then 120 l/mn with a mean of 2, and the sample count when an inconvertible unit appears. It should also cover a blank unit at the start and in the middle. Where a conversion does not divide evenly, comparisons should allow a small tolerance.

@@ -1,8 +1,9 @@
 /*
  * Folds a recording's samples, one at a time, into running totals and turns them into a summary
  * and its terminal text. CSummaryBuilder::add keeps a Welford mean and variance and a trapezoid
- * integral of flow over meter time. result() can be read at any point without changing the totals,
- * and RecordingSummary::text lays it out as tab-separated lines.
+ * integral of flow over meter time, after converting each flow to the recording's unit. result()
+ * can be read at any point without changing the totals, and RecordingSummary::text lays it out as
+ * tab-separated lines.
  */
 #include "measurement/RecordingSummary.h"
 
@@ -11,12 +12,50 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace ks {
 
 namespace {
 // Text table ids for the three titles; WorkbookWriter's summary sheet uses the same ones.
 constexpr int kMeanFlowText = 92, kCvText = 84, kVolumeText = 341;
+
+// The volume unit of a flow unit: the text before the slash, "m3" for "m3/h".
+std::string_view volumePart(std::string_view unit) {
+    return unit.substr(0, unit.find('/'));
+}
+
+// Litres in one volume unit; 0 for a unit we do not know.
+double litresPerVolume(std::string_view volume) {
+    if (volume == "l")
+        return 1;
+    if (volume == "m3")
+        return 1000;
+    return 0;
+}
+
+// The flow expressed in another unit: 36 "m3/h" are 10 "l/s". A blank unit on either side leaves
+// the flow as it is; none when the units differ and one of them is unknown.
+std::optional<double> convertFlow(double flow, std::string_view from, std::string_view to) {
+    if (from == to || from.empty() || to.empty())
+        return flow;
+    const double fromSeconds = CSummaryBuilder::secondsPerUnitTime(from);
+    const double toSeconds = CSummaryBuilder::secondsPerUnitTime(to);
+    if (fromSeconds <= 0 || toSeconds <= 0)
+        return std::nullopt;
+    // The same volume unit on both sides cancels out, known or not.
+    double fromLitres = 1, toLitres = 1;
+    if (volumePart(from) != volumePart(to)) {
+        fromLitres = litresPerVolume(volumePart(from));
+        toLitres = litresPerVolume(volumePart(to));
+        if (fromLitres <= 0 || toLitres <= 0)
+            return std::nullopt;
+    }
+    const double numerator = fromLitres * toSeconds;
+    const double denominator = toLitres * fromSeconds;
+    // "l/mn" and "l/min" are the same unit: no rounding for them.
+    return numerator == denominator ? flow : flow * numerator / denominator;
+}
 
 std::string fixed(double v, int decimals) {
     char buf[64];
@@ -44,26 +83,32 @@
 }
 
 void CSummaryBuilder::add(std::int64_t t, double flow, std::string_view unit) {
-    // A non-finite flow is dropped entirely: it is not counted, and its time is not used.
-    if (!std::isfinite(flow))
+    // A flow that is non-finite or cannot be converted to the recording's unit is dropped
+    // entirely: it is not counted, and its time is not used.
+    const std::optional<double> converted = convertFlow(flow, unit, m_unit);
+    if (!converted || !std::isfinite(*converted))
         return;
-    // The first accepted sample fixes the start time and the unit; later units are not compared.
+    // All the totals below are in m_unit.
+    const double value = *converted;
+    // The first accepted sample with a unit text fixes the unit; blank ones count as being in it.
+    if (m_unit.empty())
+        m_unit = std::string(unit);
+    // The first accepted sample fixes the start time.
     if (m_n == 0) {
         m_first = t;
-        m_unit = std::string(unit);
     } else if (t > m_lastTime) {
         // A clock that went backwards adds no volume for that step.
-        m_volumeSeconds += (m_lastFlow + flow) / 2.0 * static_cast<double>(t - m_lastTime);
+        m_volumeSeconds += (m_lastFlow + value) / 2.0 * static_cast<double>(t - m_lastTime);
     }
     ++m_n;
-    m_sum += flow;
+    m_sum += value;
     // Welford step: delta uses the old mean and the product uses the new one. For flows 2 then 4:
     // mean 2 and m2 0, then delta 2, mean 3 and m2 2.
-    const double delta = flow - m_mean;
+    const double delta = value - m_mean;
     m_mean += delta / m_n;
-    m_m2 += delta * (flow - m_mean);
+    m_m2 += delta * (value - m_mean);
     m_lastTime = t;
-    m_lastFlow = flow;
+    m_lastFlow = value;
 }
 
 RecordingSummary CSummaryBuilder::result() const {
@@ -81,7 +126,7 @@
         // With "m3/h", 7200 flow-seconds divided by 3600 give 2, and the unit is the text before
         // the slash, "m3".
         s.volume = m_volumeSeconds / base;
-        s.volumeUnit = m_unit.substr(0, m_unit.find('/'));
+        s.volumeUnit = std::string(volumePart(m_unit));
     }
     return s;
 }
